The standard save dialog can be told not to ask before replacing a file, but no test turns that question off. If the dialog asked anyway, or did not return the taken name, the tests would still pass. Cover a save over an existing file with confirmation off, for a name given with or without its extension. An unwanted question should fail the test, not hang it.

`TFileRequest` carries a `ConfirmOverwrite` flag that defaults to true and is documented as asking before a save replaces a file. The check just above the new test, that `question` contains `200502.slt`, belongs to the asking side. I want the opposite setting pinned against the real `TStandardDialogs`, because that is where the flag has to reach the actual file dialog. `TScriptedDialogs` only records a request and returns a prepared answer, so tests that use it cannot tell whether the flag has any effect.

The test creates `200502.slt` in a temporary folder, sets `Save` to true and `ConfirmOverwrite` to false, and presses Return in `fileNameEdit`. It does this for two proposed names. `200502` becomes the taken name only once the default suffix `slt` is appended, while `200502.slt` is already the taken name. In both cases `File` should return the absolute path of the existing file, and no message box should appear. Both forms matter because the header promises the overwrite question for the final name, so turning it off should also hold for the final name.

The awkward part is how the test fails. If a question did open, its event loop would run inside the `QTest::keyClick` call, and the test would wait there for an answer that never comes. `WhenOpen<QMessageBox>` does not suit this case, since it reports a failure when no window opens, and no window is exactly what I expect here. I use a repeating `QTimer` instead. When the active modal widget is a `QMessageBox`, the timer sets `asked` and rejects the box, which lets the key click return.

Rejecting that question should leave the file dialog open, so the callback also rejects the dialog if it is still visible. With a broken flag, the name `200502` would therefore give `asked` as true and an empty string from `File`, and both expectations would fail. With a working flag, `asked` stays false and the result equals `existing`. I reset `asked` for each name and add a `SCOPED_TRACE`, so that a failure points to the name that caused it and one bad case does not spoil the other.

The timer is a local object, so it stops when the test ends and cannot close message boxes in later tests. Its lambda uses `watch` as the context object, which ties the connection to the same lifetime. `QTimer` already arrives through `ScriptedDialogs.h`, but the test now uses it by name, so I include its header directly. The test checks only the returned path and the absence of a question. Writing the file is up to whoever receives the path, so I make no claim about the file's contents.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "GtestQt.h"
 #include "ScriptedDialogs.h"
@@ -145,6 +146,44 @@
   });
   EXPECT_EQ(dialogs.File(r), "");
   EXPECT_TRUE(question.contains("200502.slt")) << question.toStdString();
+}
+
+TEST(StandardDialogs, SaveWithoutConfirmationTakesAnExistingNameUnasked) {
+  QTemporaryDir tmp;
+  const QString existing = QDir(tmp.path()).filePath(QStringLiteral("200502.slt"));
+  Touch(existing);
+  TStandardDialogs dialogs;
+  TFileRequest r;
+  r.Save = true;
+  r.Directory = tmp.path();
+  r.DefaultSuffix = QStringLiteral("slt");
+  r.NameFilters = {QStringLiteral("専用データファイル (*.slt)")};
+  r.ConfirmOverwrite = false;
+
+  // A question raised anyway would block inside the key click, so it is noted and closed.
+  bool asked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->reject();
+    }
+  });
+  watch.start(10);
+
+  // The existing name, once completed by the default suffix and once proposed in full.
+  for (const char* n : {"200502", "200502.slt"}) {
+    SCOPED_TRACE(n);
+    asked = false;
+    r.FileName = n;
+    WhenOpen<QFileDialog>([](QFileDialog* d) {
+      QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+      // Still open when the name was not taken; cancel it, so the test fails instead of hanging.
+      if (d->isVisible()) d->reject();
+    });
+    EXPECT_EQ(dialogs.File(r), existing);
+    EXPECT_FALSE(asked);
+  }
 }
 
 TEST(StandardDialogs, FileListShowsSizeTypeAndDateInFull) {
